Writing a distinguished name in RFC 2253 form takes more copying than it should. Each text value is decoded into one string, escaped into a second and joined to its keyword in a third before it reaches the result. Catalogs, listings and records show these names, so the work repeats for every certificate they cover. A text value's characters should go into the finished name as they are decoded, with their escaping settled in that same pass. The resulting text must stay exactly as it is today, including the hex form and the fallbacks.

The present helpers all return strings. For an attribute with a keyword, `stringValue` decodes the value into a fresh `std::string`, `escaped` walks that string and builds a second one, and `attribute` joins the keyword, "=" and the escaped text into a third. `rfc2253` then appends that third string to `out`. Each of these strings exists only to be copied into the next one.

The cause is the shape of the helpers rather than any one slow line. `rfc2253` already owns the string that everything ends up in, yet no helper is given access to it. If each helper takes `out` by reference and appends to it, the joins disappear. That is the style of `util::appendUtf8`, which the decoding loops already call, so it fits the code that is there.

The one real obstacle is `escaped`. It measures the leading run of spaces and CRs from the front and the trailing run from the back, and only then writes anything. Those measurements need the whole decoded value, so merely giving `escaped` an output parameter would still leave the first temporary in place. The escaping rule has to work on one character at a time, without seeing the end of the value in advance.

That is possible with a small amount of state. A space or CR that arrives before any other character belongs to the leading run, so it gets its backslash immediately. A later one is ambiguous until more is known, so I hold it back. If another character follows, the held run was an inner one and goes out unescaped. If the value ends first, the held run was the trailing one, and each character in it gets a backslash.

I put this state into a file-local class, `EscapedValue`, with `put` for one code point, `putUtf8` for a whole UTF-8 text and `finish` for the end of the value. The class still has a string of its own, but that string holds only spaces and CRs whose place is undecided, which is normally a single character between two words. The value itself is never stored a second time.

I considered decoding straight into `out` and then escaping the new tail in place. Every inserted backslash would shift the characters after it, and the function would need positions into a string that is still growing. Holding back a short run is easier to check than that. I also prefer an explicit `finish` to a destructor that writes, because appending to a string can throw, and a destructor should not.

Take a CN whose value is a space, "a", a space, "b" and a space. Today `lead` becomes 1 and `trail` becomes 4, so positions 0 and 4 get a backslash and position 2 does not, which gives `CN=\ a b\ ` with the final space included. In the new form, the first space is written escaped, the second is held and released plain when "b" arrives, and the third is still held when `finish` escapes it. The text is the same.

A value made only of spaces is the case where the two runs could collide. At present the trailing loop stops at `lead`, so the leading run covers everything. In the new class the leading flag never clears for such a value, so each space is escaped on arrival and `finish` has nothing left to write. An empty value writes nothing in either form, and the attribute ends at its "=".

The escaping now looks at code points rather than bytes, and that cannot change which characters are matched. The characters in `specials`, the space, the CR and NUL are all ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte. NUL keeps its separate branch and is written as `\00`. It also counts as an ordinary character for the runs, so a space held before a NUL is released without a backslash, as it is today.

The T61String branch needs some care. Today a value that is well-formed UTF-8 is returned as its own bytes, while the new code decodes it and encodes it again. For well-formed input there is only one encoding of each code point, so the bytes come back the same. This relies on `isValidUtf8` and `nextCodePoint` agreeing on what is well-formed. Their descriptions say as much, but a test with an accented letter in a T61String should pin it down.

The hex fallback must stay clean when the value's kind has no decoder. `stringValue` signals that with an empty optional. The new `appendStringValue` returns false instead, and it does so before a single character is put, because the `default` case is reached without any decoding and constructing `EscapedValue` writes nothing. `appendAttribute` can therefore write the keyword and "=" first and follow them with either form. The optional has no further use, so its include goes too.

For example, a CN holding the VisibleString "AB" has the DER encoding 1a 02 41 42. Today `hexForm` returns `#1a024142` and the result is `CN=#1a024142`. In the new form `out` already holds `CN=` when the decoder declines, and then `appendHexForm` adds "#" and the digits. If the encoding fails, only the "#" is written, as now. `util::toHex` returns a string, so the digits still pass through one temporary, which I accept for a rare form.

The dotted OID can be written in place as well. `OBJ_obj2txt` needs room for a terminating NUL, so `out` grows by the length plus one, OpenSSL writes from the old end, and the string then shrinks by that one byte. The fallback "0" stays. In `rfc2253`, the comma test on `out.empty()` keeps its meaning, because every attribute writes at least its "=".

The public functions keep their signatures and their results, so callers such as the local CA service, which stores `issuerDn`, notice nothing. The existing expectation `CN=Old Root,O=Café,C=DE` already covers an inner space and a non-ASCII letter. Beyond it, I want cases for a value of spaces only, a CR at the end, several spaces between words, a space before a NUL, a joined surrogate pair in a BMPString, and a multi-valued RDN that mixes text with a hex value.

@@ -1,7 +1,8 @@
 /*
  * Writes distinguished names in RFC 2253 form and serial numbers as hex. `rfc2253` walks a name's
- * entries from the back, one RDN at a time, and `attribute` joins each type to its value, as
- * escaped text if `stringValue` can decode it and as hex of the DER otherwise. The string kinds
+ * entries from the back, one RDN at a time, and `appendAttribute` writes each type and its value
+ * straight to the end of the result, as escaped text if `appendStringValue` can decode it and as
+ * hex of the DER otherwise. `EscapedValue` escapes while the value is decoded. The string kinds
  * are decoded here byte by byte, with U+FFFD in place of malformed characters, so a damaged string
  * still shows as text. The methods that take a certificate throw NullArgumentError for an empty
  * one before using its OpenSSL pointer.
@@ -12,7 +13,6 @@
 #include <openssl/objects.h>
 
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "util/Errors.h"
@@ -42,8 +42,8 @@
     {NID_userId, "UID"},
 }};
 
-// An empty view means that the type has no keyword; no table entry is empty, so `attribute` can
-// test for that alone.
+// An empty view means that the type has no keyword; no table entry is empty, so
+// `appendAttribute` can test for that alone.
 std::string_view keywordOf(int nid) {
     for (const Keyword& entry : keywords) {
         if (entry.nid == nid) {
@@ -53,16 +53,19 @@
     return {};
 }
 
-std::string dottedOid(const ASN1_OBJECT* object) {
+// Appends the OID in dotted form, or "0" when OpenSSL cannot write it.
+void appendDottedOid(std::string& out, const ASN1_OBJECT* object) {
     const int length = OBJ_obj2txt(nullptr, 0, object, 1);
     if (length <= 0) {
         util::clearOpenSslErrors();
-        return "0";
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    OBJ_obj2txt(text.data(), length + 1, object, 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+        out += '0';
+        return;
+    }
+    // OpenSSL ends its text with a NUL, which gets room here and is cut off again afterwards.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length) + 1);
+    OBJ_obj2txt(out.data() + start, length + 1, object, 1);
+    out.resize(start + static_cast<std::size_t>(length));
 }
 
 // The view points into the value and lasts no longer than it does. Its size comes from ASN.1, so
@@ -72,8 +75,10 @@
             static_cast<std::size_t>(ASN1_STRING_length(value))};
 }
 
-// "#" and the hex of the value's whole DER encoding (tag, length, content).
-std::string hexForm(const ASN1_STRING* value) {
+// Appends "#" and the hex of the value's whole DER encoding (tag, length, content), or "#" alone
+// when the value cannot be encoded.
+void appendHexForm(std::string& out, const ASN1_STRING* value) {
+    out += '#';
     // The wrapper lives on the stack and borrows the value, so it must not go to `ASN1_TYPE_free`,
     // which would free the caller's string. The const_cast only satisfies the field's type;
     // encoding reads the value.
@@ -83,43 +88,99 @@
     unsigned char* der = nullptr;
     const int length = i2d_ASN1_TYPE(&wrapper, &der);
     // Takes over the buffer that OpenSSL allocated before the length is tested, so that both
-    // returns release it.
+    // ways out release it.
     const util::OpenSslBuffer<unsigned char> owned(der);
     if (length <= 0) {
         util::clearOpenSslErrors();
-        return "#";
-    }
-    return "#" + util::toHex(
-                     std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
-}
-
-// The value's characters as UTF-8, or nothing when it is not a directory string.
-std::optional<std::string> stringValue(const ASN1_STRING* value) {
+        return;
+    }
+    out += util::toHex(
+        std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
+}
+
+// Appends the characters of one value to a text, escaped for RFC 2253 as they come. A space or CR
+// needs a backslash only at either end of the value. One before any other character is at the
+// front; a later one is held back until another character follows it or the value ends.
+class EscapedValue {
+  public:
+    explicit EscapedValue(std::string& out) : out_(out) {}
+
+    void put(char32_t codePoint) {
+        if (codePoint == U' ' || codePoint == U'\r') {
+            if (leading_) {
+                out_ += '\\';
+                out_ += static_cast<char>(codePoint);
+            } else {
+                held_ += static_cast<char>(codePoint);
+            }
+            return;
+        }
+        // What was held turns out to stand inside the value, so it goes out as it is.
+        leading_ = false;
+        out_ += held_;
+        held_.clear();
+        // NUL is written as a hex pair, since a backslash followed by the raw byte would still put
+        // a NUL in the text.
+        if (codePoint == U'\0') {
+            out_ += "\\00";
+            return;
+        }
+        if (specials.find(codePoint) != std::u32string_view::npos) {
+            out_ += '\\';
+        }
+        util::appendUtf8(out_, codePoint);
+    }
+
+    // Malformed UTF-8 shows as U+FFFD rather than raw bytes.
+    void putUtf8(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            // `nextCodePoint` advances `at` itself, which is why the loop header has no step.
+            put(util::nextCodePoint(bytes, at));
+        }
+    }
+
+    // Must follow the last character: what is still held then is the run at the value's end.
+    void finish() {
+        for (const char c : held_) {
+            out_ += '\\';
+            out_ += c;
+        }
+        held_.clear();
+    }
+
+  private:
+    static constexpr std::u32string_view specials = U",=+<>#;\"\\";
+
+    std::string& out_;
+    std::string held_;
+    bool leading_ = true;
+};
+
+// Appends the value's characters as escaped UTF-8. False, with nothing appended, when it is not a
+// directory string.
+bool appendStringValue(std::string& out, const ASN1_STRING* value) {
     const std::string_view bytes = bytesOf(value);
-    std::string out;
+    EscapedValue text(out);
     switch (ASN1_STRING_type(value)) {
         case V_ASN1_UTF8STRING:
         case V_ASN1_PRINTABLESTRING:
         case V_ASN1_IA5STRING:
         case V_ASN1_GENERALSTRING:
-            // Malformed UTF-8 shows as U+FFFD rather than raw bytes.
-            for (std::size_t at = 0; at < bytes.size();) {
-                // `nextCodePoint` advances `at` itself, which is why the loop header has no step.
-                util::appendUtf8(out, util::nextCodePoint(bytes, at));
-            }
-            return out;
+            text.putUtf8(bytes);
+            break;
         case V_ASN1_T61STRING:
             // Commonly Latin-1 in practice; well-formed UTF-8 is taken as such.
             if (util::isValidUtf8(bytes)) {
-                return std::string(bytes);
+                text.putUtf8(bytes);
+                break;
             }
             // A Latin-1 byte is its own code point, so 0xE9 becomes U+00E9. The cast to unsigned
             // char matters where char is signed: without it, bytes from 0x80 up would turn
             // negative and widen to huge code points.
             for (const char c : bytes) {
-                util::appendUtf8(out, static_cast<unsigned char>(c));
-            }
-            return out;
+                text.put(static_cast<unsigned char>(c));
+            }
+            break;
         case V_ASN1_BMPSTRING:
             // Units are two bytes, high byte first. The bound asks for a whole unit, so an odd
             // last byte is dropped.
@@ -139,57 +200,33 @@
                 }
                 // A surrogate still in `unit` here had no partner and has no UTF-8 form, so U+FFFD
                 // replaces it; a joined pair lies above this range.
-                util::appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
-            }
-            return out;
+                text.put(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+            }
+            break;
         default:
-            // Other kinds, among them UniversalString and VisibleString, are left for `attribute`
-            // to show as hex.
-            return std::nullopt;
-    }
-}
-
-std::string escaped(const std::string& value) {
-    constexpr std::string_view specials = ",=+<>#;\"\\";
-    std::size_t lead = 0;
-    while (lead < value.size() && (value[lead] == ' ' || value[lead] == '\r')) {
-        ++lead;
-    }
-    std::size_t trail = value.size();
-    // Stopping at `lead` keeps the two runs apart; in a value of nothing but spaces, the leading
-    // run covers all of it.
-    while (trail > lead && (value[trail - 1] == ' ' || value[trail - 1] == '\r')) {
-        --trail;
-    }
-    std::string out;
-    out.reserve(value.size() + 8);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // NUL is written as a hex pair, since a backslash followed by the raw byte would still put
-        // a NUL in the text.
-        if (c == '\0') {
-            out += "\\00";
-            continue;
-        }
-        if (i < lead || i >= trail || specials.find(c) != std::string_view::npos) {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
-}
-
-std::string attribute(const X509_NAME_ENTRY* entry) {
+            // Other kinds, among them UniversalString and VisibleString, are left for
+            // `appendAttribute` to show as hex.
+            return false;
+    }
+    text.finish();
+    return true;
+}
+
+void appendAttribute(std::string& out, const X509_NAME_ENTRY* entry) {
     const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
     const std::string_view keyword = keywordOf(OBJ_obj2nid(object));
-    if (!keyword.empty()) {
-        if (const std::optional<std::string> text = stringValue(value)) {
-            return std::string(keyword) + "=" + escaped(*text);
-        }
-        return std::string(keyword) + "=" + hexForm(value);
-    }
-    return dottedOid(object) + "=" + hexForm(value);
+    if (keyword.empty()) {
+        appendDottedOid(out, object);
+        out += '=';
+        appendHexForm(out, value);
+        return;
+    }
+    out += keyword;
+    out += '=';
+    if (!appendStringValue(out, value)) {
+        appendHexForm(out, value);
+    }
 }
 
 }  // namespace
@@ -219,7 +256,7 @@
             if (member > first) {
                 out += '+';
             }
-            out += attribute(X509_NAME_get_entry(name, member));
+            appendAttribute(out, X509_NAME_get_entry(name, member));
         }
         index = first - 1;
     }
